The reader of the simulated SD card's description takes malformed values as if they were well formed. A revision too large for its type can pass as a small one, and blanks or signs inside a revision or manufacturing date are skipped. Numbers may start with a plus sign, and numbers and the state may have junk after a NUL byte. The manufacturer and product texts may hold bytes that are not printable ASCII. Such values should count as malformed, like any other bad value, and the same number rule should hold for partition descriptions. Well-formed values must still be read as today.

The readers of the card's description have a simple contract, stated in the comment above the key table: a reader takes a well-formed value into the card and answers false for a malformed one. Several of them keep only half of it. They recognise values that are out of range or have obvious trailing text, but they let through texts that nobody would call a revision, a date or a serial number. The cause is mostly the C parsing functions, which are more forgiving than the contract.

The clearest case is revision. It is read with sscanf and the format "%u.%u%n", and the only further checks are that the whole text is consumed and that both parts are below 16. The %u conversion has no width, and the C standard leaves the result undefined when the number does not fit the type. With a 64-bit unsigned long, the common library behaviour is to convert and then keep the low 32 bits. For "4294967304.0" the major number then becomes 8, the minor number is 0, and the reader accepts the text as revision 8.0.

The same conversion also skips leading white space and accepts a sign. So "8. 0" and "8.-0" both pass as 8.0, because the skipped blank and the sign count as consumed characters and the length comparison is satisfied. That comparison catches text left over after the last number, but it cannot catch something strange that sscanf has absorbed on the way.

The manufactured key has the widths 4 and 2, so overflow is not a concern there, but the blank and the sign are. For "2023- 6" the month conversion skips the blank and reads 6, all seven characters are consumed, and the reader stores June 2023. "2023-+6" passes in the same way.

The function parse_number has two gaps of its own. It refuses a leading minus sign but not a leading plus sign, so "+5" is the number 5. It also decides that the text is finished by testing *end, which is true at any NUL byte. A std::string can hold NUL bytes in the middle, and a damaged file is a likely place for them. If the settings reader passes such bytes through, as it probably does, a serial made of "5", a NUL and some junk reads as 5.

The state reader has the NUL problem too, because it hands text.c_str() to host_sdmmc_state_from_name, which only sees the part before the NUL. That function belongs to the C interface and its signature is right for its purpose, so I leave it alone. Instead, parse_state compares the full text with host_sdmmc_state_name for the state it got back. The name cannot be null there, because the state has just been found by name.

The two text keys check only the length. An oem_id must have two bytes and a product_name one to five, but nothing is said about which bytes. The single letter "é" in UTF-8 is two bytes and is therefore accepted as an oem_id today, and "Käse" has exactly five bytes and is accepted as a product_name. These fields stand for short character fields of the card, with room for two and five characters. I require each byte to lie between the space and the tilde, which also excludes control characters and NUL. A blank inside a product name remains legal.

For the revision and the date I could keep sscanf and add guards: a width on %u, a search for blanks, a search for signs. That would repeat the knowledge of what sscanf tolerates in two places, and a width would also refuse a revision with several leading zeros, which is accepted now. std::from_chars has the wanted behaviour already: for an unsigned type it takes digits only, skips nothing and reports overflow. I therefore use a small parse_decimal around it, which also insists that the whole text is used, and a parse_pair that splits at the separator and parses both halves.

I do not move parse_number to std::from_chars as well. It relies on base 0 of strtoul, so hexadecimal values with a 0x prefix work, and existing descriptions may depend on every form that base 0 accepts. Requiring a digit as the first character removes signs and leading white space in one test, and comparing end with the true end of the string closes the NUL gap. The range check and the errno check remain as they are.

The date needs one more care. The widths in "%4u-%2u" reject "02023-6" and "2023-006" today, while std::from_chars would happily read the leading zeros. Tightening one thing must not loosen another, so the reader first requires the dash at index 4 and a total of at most seven characters. That leaves four characters for the year and one or two for the month. "2023-6" is accepted today and stays accepted, as does "2023-06". The limits of 2000 to 2255 and 1 to 12 do not move.

With the new readers, "4294967304.0" fails because parse_decimal sees std::errc::result_out_of_range for the first half, and the revision reader answers false. "2023- 6" passes the length and dash tests, but its second half begins with a blank, so parse_decimal finds no number and the date reader answers false. "8.0" splits into 8 and 0, both below 16, and is stored exactly as before.

What happens after a false answer does not have to change. The host warning function exists to report what the board finds wrong with the data folder's files and resets, so these values should take the path that other bad values take already, which I still want to confirm with a test. A person with such a value in the description will then see a warning where there was silence, and the key will fall back to its default. That is the visible effect, and it is the intended one.

parse_number is shared, and the partition descriptions probably go through it for their sector count and serial. A sector count such as "+5" or one followed by a NUL then counts as damage as well. I consider that correct, since one notion of a number for all the card's files is easier to explain than two. The layer that writes those files presumably writes plain digits or hexadecimal, which is worth checking before relying on it.

The tests should pin down both sides. On the rejecting side I want "4294967304.0", "8. 0" and "8.-0" for the revision, "2023- 6" and "02023-6" for the date, a serial with a plus sign, a state and a serial with a NUL in the middle, and a non-ASCII oem_id and product_name. On the accepting side I want "8.0", "2023-6", "2023-06", a hexadecimal serial and a product name with a blank inside. Each rejected value should leave that key at its default and leave the other keys as written.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -82,19 +83,56 @@
     return *instance;
 }
 
+// A number up to `max`, hexadecimal with "0x". It must be all of `text`:
+// strtoul would skip blanks, take a sign and stop at a NUL byte, which a
+// damaged file may hold.
 std::optional<unsigned long> parse_number(const std::string& text, unsigned long max) {
-    if(text.empty()) return std::nullopt;
+    if(text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     char* end = nullptr;
     errno = 0;
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if(errno != 0 || *end || value > max || text.front() == '-') return std::nullopt;
+    bool whole = end == text.c_str() + text.size();
+    if(errno != 0 || !whole || value > max) return std::nullopt;
     return value;
 }
 
 std::optional<HostSdState> parse_state(const std::string& text) {
     HostSdState state;
     if(!host_sdmmc_state_from_name(text.c_str(), &state)) return std::nullopt;
+    // The look-up stops at a NUL byte; the name must be all of the text.
+    if(text != host_sdmmc_state_name(state)) return std::nullopt;
     return state;
+}
+
+// The decimal number that is all of `text`: digits only, no blanks, no
+// sign. Nothing when it does not fit.
+std::optional<unsigned> parse_decimal(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if(result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+struct NumberPair {
+    unsigned first;
+    unsigned second;
+};
+
+// Two decimal numbers with `separator` between them and nothing else.
+std::optional<NumberPair> parse_pair(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if(at == std::string_view::npos) return std::nullopt;
+    std::optional<unsigned> first = parse_decimal(text.substr(0, at));
+    std::optional<unsigned> second = parse_decimal(text.substr(at + 1));
+    if(!first || !second) return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+// The texts of the card's identity are printable ASCII, blanks included.
+bool is_printable_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char letter) { return letter >= ' ' && letter <= '~'; });
 }
 
 // The description's keys, each with a reader that takes a well-formed value
@@ -119,27 +157,23 @@
      }},
     {"oem_id",
      [](const std::string& text, Card& card) {
-         if(text.size() != 2) return false;
+         if(text.size() != 2 || !is_printable_ascii(text)) return false;
          std::memcpy(card.info.oem_id, text.c_str(), 3);
          return true;
      }},
     {"product_name",
      [](const std::string& text, Card& card) {
-         if(text.empty() || text.size() > 5) return false;
+         if(text.empty() || text.size() > 5 || !is_printable_ascii(text)) return false;
          std::memset(card.info.product_name, 0, sizeof(card.info.product_name));
          std::memcpy(card.info.product_name, text.c_str(), text.size());
          return true;
      }},
     {"revision",
      [](const std::string& text, Card& card) {
-         unsigned major = 0, minor = 0;
-         int consumed = 0;
-         if(std::sscanf(text.c_str(), "%u.%u%n", &major, &minor, &consumed) != 2 ||
-            static_cast<size_t>(consumed) != text.size() || major >= 16 || minor >= 16) {
-             return false;
-         }
-         card.info.product_revision_major = static_cast<uint8_t>(major);
-         card.info.product_revision_minor = static_cast<uint8_t>(minor);
+         std::optional<NumberPair> revision = parse_pair(text, '.');
+         if(!revision || revision->first >= 16 || revision->second >= 16) return false;
+         card.info.product_revision_major = static_cast<uint8_t>(revision->first);
+         card.info.product_revision_minor = static_cast<uint8_t>(revision->second);
          return true;
      }},
     {"serial",
@@ -150,15 +184,15 @@
      }},
     {"manufactured",
      [](const std::string& text, Card& card) {
-         unsigned year = 0, month = 0;
-         int consumed = 0;
-         if(std::sscanf(text.c_str(), "%4u-%2u%n", &year, &month, &consumed) != 2 ||
-            static_cast<size_t>(consumed) != text.size() || year < 2000 || year > 2255 ||
-            month < 1 || month > 12) {
+         // Four digits of the year, one or two of the month.
+         if(text.size() > 7 || text.find('-') != 4) return false;
+         std::optional<NumberPair> date = parse_pair(text, '-');
+         if(!date || date->first < 2000 || date->first > 2255 || date->second < 1 ||
+            date->second > 12) {
              return false;
          }
-         card.info.manufacturing_year = static_cast<uint16_t>(year);
-         card.info.manufacturing_month = static_cast<uint8_t>(month);
+         card.info.manufacturing_year = static_cast<uint16_t>(date->first);
+         card.info.manufacturing_month = static_cast<uint8_t>(date->second);
          return true;
      }},
     {"block_count",
